checkGameInvariants is one long function that checks the deck, the map pieces, the name labels and the leftover routines. Its rules share one scope, so it is hard to see which data each rule uses. The deck rule sits inside an outer condition, and the label rule gathers its answer in a flag that is reassigned for every language. Please restructure it so that the deck, piece and label rules can each be read alone and the main function reads as a summary. The returned text, its order and the signature must stay as they are.

checkGameInvariants writes its findings into one ostringstream named problems and returns the text at the end. The deck rule, the scan of the objects tagged "map", the label rule and the routine rule follow one another in a single body. Names that belong to one rule, such as placed and unplaced, therefore stay in scope for the rules after it. A reader who wants to know what the label rule depends on has to go through the earlier rules to find out that it needs only gameMode and the labels themselves.

Two of the rules are also written in a more roundabout way than they need. The deck rule wraps its whole body in a test for canvas::PiecesCount above 0, which adds a nesting level for the sake of one precondition. The label rule starts with named set to false and reassigns it on each pass over content::kLanguages. The range check against content::areaCount sits inside that loop, although it does not depend on the language. What the loop really asks is whether the index is in range and whether any language gives this text.

I split the function by rule into file-local functions: checkDeck, checkPieces and checkLabels. Each takes the stream it reports to and whatever else it needs from its caller: checkPieces takes the scene, and checkLabels takes gameMode. The static members of canvas are still read directly, because that shared state is what the checks are about. The three functions go into an unnamed namespace, so nothing new is visible outside the file and the header needs no change.

I considered letting each rule return its own string and joining the strings in the main function. That would need a stream or some concatenation in every rule, plus the joining code, and it would gain nothing, because the messages already end in a semicolon and a space. Passing a std::ostream reference keeps the existing output statements exactly as they stand. I also considered std::is_permutation for the deck, but the sorted copy compared with 0, 1, 2 and so on is already clear and has a comment that explains it, so that comparison stays.

The order of the calls matters, because the text is built in that order. The main function obtains the current engine first, as it does today, and then calls the deck, piece and label checks in that sequence. The routine rule stays in the main function as its last check. It is a single condition on the scheduler, and a separate function for it would only add ceremony. RobustnessTest.cpp stores the returned string, so the text is what a caller depends on, and it has to stay identical.

For the deck, take PiecesCount 3 and IndexList 2 0 2. The present lines sort a copy to 0 2 2, compare it with 0 1 2 and write "the deck is not a permutation; ". The new lines do the same comparison and write the same text. With PiecesCount 0 the present lines skip the block, and the new checkDeck returns at once, so neither writes anything. The early return tests for PiecesCount at or below 0, which is the exact negation of the present condition, so a negative count is still never cast to a vector size.

For the labels, take a mode with 3 areas and a label at index 4 that reads "abc". In the present loop the range check fails for each language, areaName is never called, named stays false, and the report is label 4 reads "abc". In the new lines the same range check stands before std::any_of, so the search does not run at all, named is false and the report is the same. For an index in range whose text matches the first language, the present loop skips areaName for the later languages because named is already true. std::any_of stops at that match too.

One detail is worth keeping on purpose. I could compute content::areaCount(gameMode) once before the label loop, but then it would be called even when no label has any text. Today it is called only after the check that skips missing and empty labels. I do not want a refactoring to start asking about a mode in a situation where the present code does not, so the call stays beside the comparison it guards.

The piece scan changes only in where it gets its scene. It takes a const engine::Scene reference instead of going through the local engine variable, and allWithTag is a const member, so that compiles. Scanning still happens once, because the placed flags and the unplaced count come from the same walk over the pieces. That is why I keep them in one function rather than making one function per message. Exceptions thrown while a rule runs still pass out of checkGameInvariants, since none of the new functions catches anything.

The existing robustness test already calls the function between steps of a game and should pass without modification. If someone wants to pin the behaviour down further, the useful case is a state that breaks several rules at once, for example a bad deck together with a wrong label, with the whole returned string compared. That would fix both the wording and the order of the messages. A second case could give a label beyond the mode's area count some text and expect the label message.

@@ -22,23 +22,29 @@
 #include <malloc.h>
 #endif
 
-std::string checkGameInvariants(int gameMode) {
-    std::ostringstream problems;
-    engine::Engine& engine = engine::Engine::current();
-    if (canvas::PiecesCount > 0) {
-        // A copy is sorted, so the game's own order stays as it is.
-        std::vector<int> deck = canvas::IndexList;
-        std::sort(deck.begin(), deck.end());
-        std::vector<int> all(static_cast<std::size_t>(canvas::PiecesCount));
-        std::iota(all.begin(), all.end(), 0);
-        // With 3 pieces, 2 0 1 sorts to 0 1 2 and passes, while 2 0 2 or a deck of two fails.
-        if (deck != all) {
-            problems << "the deck is not a permutation; ";
-        }
+namespace {
+
+// The deck holds every number below the piece count exactly once.
+void checkDeck(std::ostream& problems) {
+    if (canvas::PiecesCount <= 0) {
+        return;
     }
+    // A copy is sorted, so the game's own order stays as it is.
+    std::vector<int> deck = canvas::IndexList;
+    std::sort(deck.begin(), deck.end());
+    std::vector<int> all(static_cast<std::size_t>(canvas::PiecesCount));
+    std::iota(all.begin(), all.end(), 0);
+    // With 3 pieces, 2 0 1 sorts to 0 1 2 and passes, while 2 0 2 or a deck of two fails.
+    if (deck != all) {
+        problems << "the deck is not a permutation; ";
+    }
+}
+
+// The success table agrees with the pieces on the map, and at most one piece is off it.
+void checkPieces(std::ostream& problems, const engine::Scene& scene) {
     std::vector<bool> placed(canvas::success.size(), false);
     int unplaced = 0;
-    for (engine::ObjectRef piece : engine.scene().allWithTag("map")) {
+    for (engine::ObjectRef piece : scene.allWithTag("map")) {
         const auto* move = piece.component<clickmove>();
         if (!move || move->index < 0) {
             continue;
@@ -62,23 +68,38 @@
     if (unplaced > 1) {
         problems << unplaced << " unplaced pieces; ";
     }
+}
+
+// A label with text reads as the name of its area in the mode.
+void checkLabels(std::ostream& problems, int gameMode) {
     for (std::size_t a = 0; a < canvas::CountryLebels.size(); ++a) {
         const auto* label = canvas::CountryLebels[a].get();
         if (!label || label->text.empty()) {
             continue;
         }
         const int i = static_cast<int>(a);
-        bool named = false;
-        for (const content::LanguageInfo& l : content::kLanguages) {
-            // Any known language will do. The range check comes first so that areaName is not
-            // asked for an area the mode lacks.
-            named = named || (i < content::areaCount(gameMode) &&
-                              label->text == content::areaName(gameMode, i, l.language));
-        }
+        const auto readsIn = [&](const content::LanguageInfo& l) {
+            return label->text == content::areaName(gameMode, i, l.language);
+        };
+        // Any known language will do. The range check comes first so that areaName is not
+        // asked for an area the mode lacks.
+        const bool named =
+            i < content::areaCount(gameMode) &&
+            std::any_of(content::kLanguages.begin(), content::kLanguages.end(), readsIn);
         if (!named) {
             problems << "label " << a << " reads \"" << label->text << "\"; ";
         }
     }
+}
+
+} // namespace
+
+std::string checkGameInvariants(int gameMode) {
+    std::ostringstream problems;
+    engine::Engine& engine = engine::Engine::current();
+    checkDeck(problems);
+    checkPieces(problems, engine.scene());
+    checkLabels(problems, gameMode);
     if (engine.scheduler().routinesOfDestroyedObjects() != 0) {
         problems << "a routine outlived its object; ";
     }
